The test harness repeats two of its rules. Closing a payload with its CRC-7 is spelled out separately for the node lists and for the meter words. The isolation and continuity conversions each carry the same no-current threshold, the same truncation and the same clamp at zero. A correction to one copy can easily miss the other, and readings would then be checked against two slightly different models of the program. Each of these rules should be stated once, while both payloads and both conversions keep giving exactly the values they give today.

The two resistance conversions follow one procedure. ProgramIsolationOhms and ProgramContinuityOhms both get x from ProgramX, return a fixed value unless x is above 0.001f, evaluate a formula in x, truncate the result and replace a negative one with 0. Only the fixed value and the formula differ. The comment that explains the negated comparison stands in the isolation function alone, so a reader of the continuity function sees the same unusual test with no reason given. The payload builders have a smaller repetition of the same kind: NodeLists::Payload and MeterWordsPayload both end by pushing sim::Crc7 of the bytes so far and returning the vector.

This matters because these functions are the yardstick of the simulator tests. The tests compare readings in ohms with what the bench was set to, so the two conversions have to agree on when no current flows and on how a result is rounded. If the threshold changes in one copy only, the tests quietly hold isolation and continuity readings to different rules.

I put the common procedure into one function template, ProgramOhms, in the anonymous namespace. It takes the raw word, the supply voltage, the no-current result and a callable that gives the ohms for x. ProgramX would then have a single caller, so I fold its body into the template, which keeps the path from raw word to x to threshold in one place. Each public function is left with its own no-current value and its own formula, and those are the parts a reader wants to compare with the program.

The obvious alternative is to pass a numerator and a series resistance as numbers instead of a callable. That would merge 100000 and 99000 into a single subtraction of 199000, and likewise 200 and 100 into 300. Rounding could then differ slightly just before std::trunc, where a tiny difference can become a whole ohm. It would also hide the shape of the formulas. With lambdas, both expressions keep their operands and their order. They still yield long double, because each contains an L-suffixed literal, so std::trunc receives the same type and value as before.

Two words at a 5 V supply show the effect. For raw 30720, the voltage is 2.5 and x is 0, so isolation gives 33000000000 and continuity gives 11000, both now and after the change. For raw 36864, the voltage is 3.0 and x is 0.5. Isolation gives 159500000 minus 199000, which is 159301000 ohms, and continuity gives 1000 minus 300, which is 700 ohms. The new functions reach the same numbers through the same arithmetic.

The edge cases sit in the shared part. The comparison has to stay negated, because a NaN x must take the no-current result, and x > 0.001f is false for NaN. The clamp has to come after the truncation, as it does today. Continuity does reach it: raw 65535 at 5 V gives x of about 2.83, and 500 / x - 300 is then negative, so the function returns 0. The continuity lambda captures supply5V by value because its formula depends on the supply, whereas the isolation lambda needs no capture.

For the payloads I add WithCrc, which takes the bytes by value, appends their CRC-7 and returns them. Both builders move their vector into it, so the node lists still give 26 bytes plus the checksum, and the 13 meter words do the same. The helper covers exactly the bytes it is given. That is important because MeasureT probably puts further bytes in front of the list payload, and those must stay outside this checksum.

The signatures that the tests use do not change, and both helpers are local to this source file, so the header stays as it is. No new test is strictly needed, since existing tests already check ohms through both conversions and send both kinds of payload. If I wanted to pin the shared procedure directly, I would assert the exact results for raw 30720 and 36864, plus the continuity clamp at raw 65535.

@@ -15,6 +15,14 @@
 
 using namespace platform;
 
+namespace {
+// Closes a payload: the bytes as given, then the CRC-7 over all of them.
+Bytes WithCrc(Bytes bytes) {
+    bytes.push_back(sim::Crc7(bytes.data(), bytes.size()));
+    return bytes;
+}
+} // namespace
+
 // Nodes up to 96 are stored as they are in list A, and higher ones as node minus 96 in list B, so
 // node 97 puts 1 into b[slot]; returning *this lets calls chain.
 NodeLists& NodeLists::Set(int slot, int node) {
@@ -29,8 +37,7 @@
 Bytes NodeLists::Payload() const {
     Bytes bytes(a.begin(), a.end());
     bytes.insert(bytes.end(), b.begin(), b.end());
-    bytes.push_back(sim::Crc7(bytes.data(), bytes.size()));
-    return bytes;
+    return WithCrc(std::move(bytes));
 }
 
 // Pairs bytes low first, so {0x00, 0x78} gives 0x7800 = 30720. It stops at 15 words or at the last
@@ -48,8 +55,7 @@
         payload.push_back(static_cast<uint8_t>(w & 0xFF));
         payload.push_back(static_cast<uint8_t>(w >> 8));
     }
-    payload.push_back(sim::Crc7(payload.data(), payload.size()));
-    return payload;
+    return WithCrc(std::move(payload));
 }
 
 double ProgramSupply5V(uint16_t ref) {
@@ -59,29 +65,31 @@
 }
 
 namespace {
-float ProgramX(uint16_t raw, double supply5V) {
+// What both resistance conversions share: x is the word's voltage above 2.5 V, and ohmsAt gives
+// the ohms for an x that means current. The result is cut to whole ohms and never below 0.
+template <typename OhmsAt>
+double ProgramOhms(uint16_t raw, double supply5V, double noCurrentOhms, OhmsAt ohmsAt) {
     // With raw 30720 at 5 V, 512 * 5 / 1024 = 2.5, so x is 0 when no current flows.
     const long double v = raw * 0.016666666666666666L * supply5V * (1.0L / 1024);
-    return static_cast<float>(v - 2.5L);
+    const float x = static_cast<float>(v - 2.5L);
+    // Written as a negated comparison, so zero, negative and NaN all take the no-current result.
+    if (!(x > 0.001f)) return noCurrentOhms;
+    const double r = std::trunc(ohmsAt(x));
+    return r < 0 ? 0 : r;
 }
 } // namespace
 
 double ProgramIsolationOhms(uint16_t raw, double supply5V) {
-    const float x = ProgramX(raw, supply5V);
-    // Written as a negated comparison, so zero, negative and NaN all take the no-current result.
-    if (!(x > 0.001f)) return 33000000000.0;
     // For example x = 0.5 gives 159,500,000 - 199,000 = 159,301,000 ohms; a large x makes the
     // value negative, and it is clamped to 0.
-    const double r = std::trunc(79750000.0L / x - 100000 - 99000);
-    return r < 0 ? 0 : r;
+    return ProgramOhms(raw, supply5V, 33000000000.0,
+                       [](float x) { return 79750000.0L / x - 100000 - 99000; });
 }
 
 double ProgramContinuityOhms(uint16_t raw, double supply5V) {
-    const float x = ProgramX(raw, supply5V);
-    if (!(x > 0.001f)) return 11000;
     // At 5 V this is 500/x - 300, so x = 1 gives 200 ohms.
-    const double r = std::trunc((supply5V - 2.5L) * 200 / x - 200 - 100);
-    return r < 0 ? 0 : r;
+    return ProgramOhms(raw, supply5V, 11000,
+                       [supply5V](float x) { return (supply5V - 2.5L) * 200 / x - 200 - 100; });
 }
 
 double ProgramSupply12V(uint16_t raw, double supply5V) {
